The strace tests promise more than they check. A run that unmaps the input buffer twice, or maps a second buffer of the same size, still passes, because the tests only ask whether a mapping and a release happened. The promise of one write per finished output is checked only on files of 1080 and 1068 bytes, which are small enough to hide a split write. Please make the buffer checks exact, and try them on sample logs. Also cover a first output that cannot be created, a long output, and an output finished before a later one fails.

The file reads strace's log to check two properties of a converter run: that the input buffer's mapping is released, and that a finished output costs four calls. Both properties are stated exactly in the opening comment, but the checks behind them are looser than the statement. I want the checks to be as exact as the comment, and to run them on inputs where a regression would show.

The buffer side is loose because `BufferTrace` holds two `bool` members. `trace_buffer` looks for a mapping only while `trace.mapped` is false. After that it tests every line with `unmaps` and sets `trace.released` to true, however often that line occurs. Both values therefore saturate at the first match, and the two `EXPECT_TRUE` checks in the test cannot tell one release from several.

A double release matters because `munmap` on a range that is already unmapped still succeeds. The log then holds two identical lines ending in `= 0`, and nothing else in it marks the second as wrong. In a longer-lived process the second call could remove pages that had been handed out again in between. The count of successful calls is the only evidence the log offers.

Take a log with one mapping of 7173 bytes at `0x7f0000`, followed by `munmap(0x7f0000, 7173) = 0` twice. Under the present lines the result is `mapped` true and `released` true, and the test passes. With counters the result is `mapped` 1 and `released` 2, and comparing `released` with 1 fails.

A second mapping of the same length is missed for a related reason. Once the first one is found, the `if (!trace.mapped)` branch is never entered again, so a later mapping line only goes through `unmaps` and is ignored. If the second buffer leaked while the first was released, the run would still look clean. The new loop asks `mapped_address` about every line, counts each hit and follows the latest address.

I considered keeping a set of live addresses, so that each release could be paired with its own mapping. That would describe a run with several buffers better, but the expectation is exactly one mapping, so any second one already fails on `mapped`. Following the latest address is enough, and the struct's comment says that this is what `released` counts. The guard `trace.mapped > 0` keeps the present rule that a release before any mapping does not count.

I expect the converter to release its buffer once, so its own runs probably never show a count of 2. If the only use of the counters were those runs, a mistake in the counting could go unnoticed. I therefore want a small table of hand-written logs for `trace_buffer` itself: never released, released once, released twice, released before it was mapped, mapped twice, and a refused `munmap`. These rows need neither strace nor the converter, so they also run where the other tests skip.

The path table gets one more row. It already has a folder in the way of `KRX.DAT03.wav`, where record 1's output comes before the failure. A folder at `KRX.DAT01.wav` makes the very first create fail, so the failure comes before any output is finished. The expected text follows the existing row with the other name, `fopen error KRX.DAT01.wav 21`, and the status is 1 in the same way.

On the output side, the single test converts record 1 into 1080 bytes and record 3 into 1068 bytes. Both sizes are below the 4096 bytes that a C library stream commonly buffers on Linux. A converter that fell back to ordinary stream buffering could still send each of these files in one `write`, although it might give itself away by another call. The claim of one write deserves an input that is larger than such a buffer.

The fixtures already provide one. `LONG_TRAIN` is a full list of 1000-frame runs, and `long_runs()` gives the 16 runs that rendering keeps. Its file is 44 bytes of header plus 4 bytes for each of 256 + 16000 frames, which is 65068 bytes. The present test never asks about a file of this size, while the new row expects `write 65068 = 65068` between the create and the close. A write split in two would add a call to the list and fail the comparison.

I put the long train in record 1 and an empty list in record 2, so that the row also shows the next output starting directly after the long one's close. Another row uses `SHORT_TRAIN`, which includes a mark too short for a frame and a negative duration. Its `SHORT_RUNS` add up to 35 frames, so the file is 44 + 1024 + 140 = 1208 bytes. The last row blocks `KRX.DAT03.wav` and checks that record 1's output still costs its four calls, with exit status 1 for the run.

The expected calls should come from the runs rather than from numbers typed into each row. `expected_wav` already lays out the whole file, so its size gives the number for the `write` entry, and `output_name` gives the name. For the existing input this yields the same eight strings as today, with 1080 and 1068, so that case loses nothing. In the blocked row only record 1 is listed as finished, so the reading stops at its close and the failed create stays out of the comparison.

Turning `OutputCalls` into a `fixture::Table` over `LoggedFolder` fits how the buffer paths are already written, and keeps the skips and the strace command in one body. The alternative is a separate `TEST_F` for each input, which would copy those skips every time. The visible effect is that the test gets a prefix and a case suffix in listings, while `OutputCalls` and the test's own name stay inside the full name. A filter that matches the exact old name would need a wildcard, and it is worth checking that no build script has one.

The opening comment has to change with this, since it should say that the buffer is mapped once and unmapped once, and that the single write holds whatever the file's size. `<map>` becomes a direct include because the new case struct names `std::map`. The tests should end up pinning exact counts on every buffer path, the counting itself on known logs, and the full call list for each output case.

@@ -1,12 +1,13 @@
 // What only strace can see of a run. The input buffer comes from the page
 // allocator, which memcheck's leak check does not follow (the memcheck
 // variant of the end-to-end tests runs every converter row under it), so
-// its release is watched here: the mapping of exactly the file size is
-// unmapped again on every path that releases it. And a finished output
-// costs a look at its name (is it a link?), its create, its one write and
-// its close, and no other call.
+// its release is watched here: exactly the file size is mapped once, and
+// that mapping is unmapped once, on every path that releases it. And a
+// finished output costs a look at its name (is it a link?), its create, its
+// one write, whatever the file's size, and its close, and no other call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
 };
 
 // The input buffer's mapping and its release, from strace's log of the
-// run: the address of the mapping of `size` bytes, and whether that very
-// mapping was unmapped with the same size.
+// run: how many mappings of `size` bytes it made, and how many times the
+// latest of them was unmapped with the same size. Unmapping the same pages
+// again succeeds too, so that only the count tells a second release.
 struct BufferTrace {
-    bool mapped = false;
-    bool released = false;
+    int mapped = 0;
+    int released = 0;
 };
 
 // The address that strace's line of the buffer's mapping gives, or an
@@ -76,15 +78,51 @@
     std::string address;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (!trace.mapped) {
-            address = mapped_address(line, length);
-            trace.mapped = !address.empty();
-        } else if (unmaps(line, address, length)) {
-            trace.released = true;
+        const std::string mapped = mapped_address(line, length);
+        if (!mapped.empty()) {
+            address = mapped;
+            trace.mapped++;
+        } else if (trace.mapped > 0 && unmaps(line, address, length)) {
+            trace.released++;
         }
     }
     return trace;
 }
+
+// Logs spelled as strace writes them, for the counts that no sound run of
+// the converter shows.
+struct LoggedBuffer {
+    const char *name;
+    std::string log;
+    int mapped;
+    int released;
+};
+RUDIDI_CASE_PRINTS_ITS_NAME(LoggedBuffer)
+
+const std::string MAPPING =
+    "mmap(NULL, 7173, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000\n";
+const std::string RELEASE = "munmap(0x7f0000, 7173)                  = 0\n";
+const std::string REFUSED = "munmap(0x7f0000, 7173) = -1 EINVAL (Invalid argument)\n";
+
+const LoggedBuffer LOGGED_BUFFERS[] = {
+    {"never released", MAPPING, 1, 0},
+    {"released once", MAPPING + RELEASE, 1, 1},
+    {"released twice", MAPPING + RELEASE + RELEASE, 1, 2},
+    {"released before it was mapped", RELEASE + MAPPING, 1, 0},
+    {"mapped twice", MAPPING + RELEASE + MAPPING, 2, 1},
+    {"release refused", MAPPING + REFUSED, 1, 0},
+};
+
+using BufferTraceCountsItsCalls = fixture::Table<::testing::Test, LoggedBuffer>;
+
+TEST_P(BufferTraceCountsItsCalls, Case) {
+    const LoggedBuffer &c = GetParam();
+    const BufferTrace trace = trace_buffer(c.log, 7173);
+    EXPECT_EQ(trace.mapped, c.mapped);
+    EXPECT_EQ(trace.released, c.released);
+}
+
+RUDIDI_CASES(Buffer, BufferTraceCountsItsCalls, LOGGED_BUFFERS);
 
 // An odd size, so that no other mapping of the run is mistaken for it.
 Bytes odd_input() {
@@ -104,6 +142,7 @@
 
 const BufferPath BUFFER_PATHS[] = {
     {"all converted", nullptr, false, 0, ""},
+    {"first output cannot be created", "KRX.DAT01.wav", false, 1, "fopen error KRX.DAT01.wav 21\n"},
     {"output cannot be created", "KRX.DAT03.wav", false, 1, "fopen error KRX.DAT03.wav 21\n"},
     {"input cannot be read", nullptr, true, 1, "fread error 5\n"},
 };
@@ -142,8 +181,8 @@
     const Bytes log = read_bytes(log_path());
     const BufferTrace trace =
         trace_buffer({log.begin(), log.end()}, static_cast<long long>(input.size()));
-    EXPECT_TRUE(trace.mapped);
-    EXPECT_TRUE(trace.released);
+    EXPECT_EQ(trace.mapped, 1);
+    EXPECT_EQ(trace.released, 1);
 }
 
 RUDIDI_CASES(Buffer, InputBufferIsReleasedOnEveryPathThatReleasesIt, BUFFER_PATHS);
@@ -201,9 +240,51 @@
     return calls;
 }
 
-class OutputCalls : public LoggedFolder {};
-
-TEST_F(OutputCalls, EachFinishedOutputIsALookItsCreateOneWriteAndItsClose) {
+// The runs of each finished output, by the number of its record.
+using FinishedOutputs = std::map<size_t, std::vector<fixture::Run>>;
+
+// The calls that finish these outputs of KRX.DAT, as output_calls names
+// them.
+std::vector<std::string> finishing_calls(const FinishedOutputs &outputs) {
+    std::vector<std::string> calls;
+    for (const auto &[number, runs] : outputs) {
+        const std::string name = fixture::output_name("KRX.DAT", number);
+        const std::string size = std::to_string(fixture::expected_wav(runs).size());
+        calls.push_back("look " + name);
+        calls.push_back("create " + name);
+        calls.push_back("write " + size + " = " + size);
+        calls.push_back("close = 0");
+    }
+    return calls;
+}
+
+struct OutputCase {
+    const char *name;
+    Bytes input;
+    const char *in_the_way; // a folder where a later output belongs
+    int status;
+    FinishedOutputs outputs;
+};
+RUDIDI_CASE_PRINTS_ITS_NAME(OutputCase)
+
+const OutputCase OUTPUT_CASES[] = {
+    // Record 1 a mark of one frame and a space of two, record 2 not in use,
+    // record 3 an empty list: files of 44 + 1024 + 12 and 44 + 1024 bytes.
+    {"short list and empty list", fixture::records(3, {{1, {348, 696}}, {3, {}}}), nullptr, 0,
+     {{1, {{fixture::MARK, 1}, {fixture::SPACE, 2}}}, {3, {}}}},
+    {"short train", fixture::records(1, {{1, SHORT_TRAIN}}), nullptr, 0,
+     {{1, fixture::SHORT_RUNS}}},
+    // 44 + 1024 + 64000 bytes, more than a stream's usual buffer holds.
+    {"long train", fixture::records(2, {{1, fixture::LONG_TRAIN}, {2, {}}}), nullptr, 0,
+     {{1, fixture::long_runs()}, {2, {}}}},
+    {"before one that cannot be created", fixture::records(3, {{1, SHORT_TRAIN}, {3, {}}}),
+     "KRX.DAT03.wav", 1, {{1, fixture::SHORT_RUNS}}},
+};
+
+using OutputCalls = fixture::Table<LoggedFolder, OutputCase>;
+
+TEST_P(OutputCalls, EachFinishedOutputIsALookItsCreateOneWriteAndItsClose) {
+    const OutputCase &c = GetParam();
     RUDIDI_SKIP_WHERE(fixture::target_platform().no_process_tools);
 #ifdef RUDIDI_SANITIZED
     GTEST_SKIP() << "a sanitized converter's leak check cannot run under strace's ptrace, and "
@@ -213,17 +294,18 @@
     if (strace.empty()) {
         RUDIDI_SKIP_OR_FAIL("not installed: strace: apt-get install strace");
     }
-    // Record 1 a mark of one frame and a space of two, record 2 not in use,
-    // record 3 an empty list: files of 44 + 1024 + 12 and 44 + 1024 bytes.
-    put("KRX.DAT", fixture::records(3, {{1, {348, 696}}, {3, {}}}));
+    put("KRX.DAT", c.input);
+    if (c.in_the_way != nullptr) {
+        fs::create_directory(at(c.in_the_way));
+    }
     const fixture::Outcome outcome = fixture::run_command(
         {strace, "-o", log_path(), RUDIDI_BUILT_EXECUTABLE, "KRX.DAT"}, folder_);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, c.status);
     const Bytes log = read_bytes(log_path());
-    EXPECT_EQ(output_calls({log.begin(), log.end()}, "KRX.DAT03.wav"),
-              (std::vector<std::string>{"look KRX.DAT01.wav", "create KRX.DAT01.wav",
-                                        "write 1080 = 1080", "close = 0", "look KRX.DAT03.wav",
-                                        "create KRX.DAT03.wav", "write 1068 = 1068", "close = 0"}));
-}
+    const std::string last = fixture::output_name("KRX.DAT", c.outputs.rbegin()->first);
+    EXPECT_EQ(output_calls({log.begin(), log.end()}, last), finishing_calls(c.outputs));
+}
+
+RUDIDI_CASES(Output, OutputCalls, OUTPUT_CASES);
 
 } // namespace
